BoundedQueue promises that the items it discards are destroyed outside its lock, but no test checks this. An item whose destruction reaches back into the same queue would deadlock if that promise broke, and the present tests would still pass.

Add coverage for the three ways queued items are discarded: closing the queue, dropping the oldest item when full, and replace_all(). It should also cover an item refused by push() or replace_all() after close. In each case, the tests should show that the item can safely use the queue while it is being destroyed, and what size it sees.

BoundedQueue documents that dropped, replaced and closed-out items are destroyed after its mutex is released. That matters to any item whose destructor does real work, because such a destructor may call back into the queue. The mutex is a thin wrapper over std::mutex, so taking it a second time on the same thread is undefined behaviour and in practice a deadlock.

The checks next to these places look at what is left in the queue, or at whether an item is gone at all. ClosingDiscardsQueuedItems ends by expecting an empty pop() and a size() of 0u. The drop_oldest test expects watch[1] to be expired and then pops the survivors. Neither notices where the destruction happens. If close() cleared its items while still holding the lock, those expectations would hold just as well.

The most direct probe is an item that takes the lock itself when it dies. A std::shared_ptr<int> with a custom deleter does this without a new item class: the deleter calls queue.size(), notes the answer in a vector, and deletes the int. If an item is destroyed under the lock, size() blocks on a mutex that its own thread already holds, so a regression most likely shows as a hang. I accept that, since a broken wait in a queue test fails in the same way. A weak_ptr, as in the drop_oldest test, only tells me that the item has expired, so it cannot replace the deleter.

Recording the size gives more than a yes or no, because it also shows the state the queue is in when the item goes. For close(), I push items 1 and 2 into a queue of capacity 2, and sizes stays empty until the close. Afterwards it must be {0, 0}, since the queue is already empty when the two deleters run. With drop_oldest and capacity 2, pushing 0, 1 and 2 drops one item, and its deleter sees 2, because the new item is already in place. Closing that queue then adds two zeros, which gives {2, 0, 0}.

For replace_all(), two queued items are discarded in favour of item 0. Both deleters must see 1, because the new item is queued before the old ones go. Popping item 0 and letting the result die adds a 0, since the queue is empty by then. The existing check that replace_all(9) is refused after close() uses a plain int, which says nothing about how the refused item ends. I therefore repeat the refusal with a probing item, and the full record becomes {1, 1, 0, 0}. The close() test does the same with push(), where the refused item is the third entry.

Lifetime needs care, because the deleter holds references to both the queue and the sizes vector. The vector is declared before the queue, so it outlives it. An item still queued when the queue itself is destroyed would call size() on an object being torn down, so each test empties its queue by closing it before returning. The helper's comment states this rule. For the same reason I use EXPECT_TRUE on the pushes and not ASSERT_TRUE: an early return from a failed assertion would skip the close() and leave probing items in a dying queue.

I do not check the order in which several discarded items are destroyed. The standard does not specify the order for the elements of a std::deque, and the queue makes no promise about it. The expected values do not depend on it, because all items discarded by one call see the same size. This holds because each new test runs on a single thread, so no other push or pop can change the size in between.

I keep the probes in tests of their own beside the related ones, so a hang points at one operation by the name of the running test. The existing expectations stay as they are. The new code needs only the standard headers for memory, vectors and sizes, which the file already uses.

@@ -21,6 +21,17 @@
     int producer = 0;
     int sequence = 0;
 };
+
+// An item that asks `queue` for its size when it is destroyed and notes the answer in `sizes`.
+// size() takes the queue's lock, so destroying the item under that lock would deadlock. Empty
+// the queue before it goes out of scope: the deleter still uses it.
+std::shared_ptr<int> item_asking_size(int value, const BoundedQueue<std::shared_ptr<int>>& queue,
+                                      std::vector<std::size_t>& sizes) {
+    return std::shared_ptr<int>(new int(value), [&queue, &sizes](int* item) {
+        sizes.push_back(queue.size());
+        delete item;
+    });
+}
 
 TEST(BoundedQueue, ManyProducersAndConsumersDeliverEveryItemOnceInOrder) {
     constexpr int producers = 4;
@@ -123,6 +134,18 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(BoundedQueue, CloseDestroysQueuedAndRefusedItemsOutsideTheLock) {
+    std::vector<std::size_t> sizes;
+    BoundedQueue<std::shared_ptr<int>> queue(2);
+    EXPECT_TRUE(queue.push(item_asking_size(1, queue, sizes)));
+    EXPECT_TRUE(queue.push(item_asking_size(2, queue, sizes)));
+    EXPECT_TRUE(sizes.empty());
+    queue.close();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0}));
+    EXPECT_FALSE(queue.push(item_asking_size(3, queue, sizes)));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0}));
+}
+
 TEST(BoundedQueue, DropOldestNeverWaitsAndKeepsTheNewest) {
     BoundedQueue<std::shared_ptr<int>> queue(3, WhenFull::drop_oldest);
     std::vector<std::weak_ptr<int>> watch;
@@ -135,6 +158,16 @@
     EXPECT_TRUE(watch[0].expired());  // the dropped items are released, not kept aside
     EXPECT_TRUE(watch[1].expired());
     for (int expected = 2; expected < 5; ++expected) EXPECT_EQ(**queue.pop(), expected);
+}
+
+TEST(BoundedQueue, DropOldestDestroysTheDroppedItemOutsideTheLock) {
+    std::vector<std::size_t> sizes;
+    BoundedQueue<std::shared_ptr<int>> queue(2, WhenFull::drop_oldest);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.push(item_asking_size(i, queue, sizes)));
+    // The dropped item sees the queue full again, with the new item in place.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2}));
+    queue.close();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0}));
 }
 
 TEST(BoundedQueue, PushWithPlacesOrMergesUnderTheQueuesRules) {
@@ -176,5 +209,19 @@
     EXPECT_FALSE(queue.replace_all(9));
 }
 
+TEST(BoundedQueue, ReplaceAllDestroysDiscardedAndRefusedItemsOutsideTheLock) {
+    std::vector<std::size_t> sizes;
+    BoundedQueue<std::shared_ptr<int>> queue(2);
+    EXPECT_TRUE(queue.push(item_asking_size(1, queue, sizes)));
+    EXPECT_TRUE(queue.push(item_asking_size(2, queue, sizes)));
+    EXPECT_TRUE(queue.replace_all(item_asking_size(0, queue, sizes)));
+    // Both discarded items see the new one already queued.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(**queue.pop(), 0);
+    queue.close();
+    EXPECT_FALSE(queue.replace_all(item_asking_size(9, queue, sizes)));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tellura
